The tests for the output path checks try only a few Windows device names, so a validator that forgot PRN, AUX or COM1 would still pass. Nothing pins down where the rule stops either: a folder called con is acceptable, whether it is part of an output file path, an output folder or a folder of a batch request. Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in upper and lower case, with and without an extension, along with near misses and folders that carry such names. Judging these file paths must still create nothing on disk.

The device name rule belongs to validate_output_file_path. Its header says that the stem must not be a Windows device name, and that the refusal is "Reserved Windows device name: {}" with the stem as written. The tests approach this through single examples. In the rows around con.tar.png, nul is the refused name, while console.png, com10.png and con.tar.png are accepted. Those rows show the shape of the rule well, but they do not show that the set of names behind it is complete.

That matters because such a set is probably a list or a pattern somewhere in the implementation, and a list can lose an entry quietly. If PRN disappeared from it, none of these rows would notice. A user would then get a file that Windows programs cannot handle properly, which is what the check exists to prevent.

The second gap is the other side of the rule. The header ties the device name check to the stem of an output file path. For an output folder it lists only two conditions, namely that the path is absolute and that it is not an existing file. For a batch request, a non-blank outputDir follows the folder rule, and a non-blank baseDir only has to be absolute. The accepted folder rows here are ordinary names such as root + "/folder", and the accepted batch pair is "/abs/out" with "/photos". Someone could extend the device name check to every path component or to folders, and these rows would still pass.

For the complete set, I prefer a separate test with a loop over more rows in the existing table. CON, PRN, AUX and NUL plus nine COM and nine LPT ports make 22 names, and with a lower-case spelling of each there are 44. Written out as rows, they would bury the cases that the table explains one by one. I build the port names from the numbers 1 to 9 and derive the lower-case spelling from the upper-case one, so the two cannot drift apart. The conversion touches only the letters A to Z, because the port names end in a digit.

Each spelling is tried as a bare name and with .png, and both must give the refusal with the name exactly as written. The same spelling with an x before or after it must be accepted, which catches a check that matches only a prefix or a suffix. For example, root + "/PRN.png" is not tried by the present rows; the new loop expects "Reserved Windows device name: PRN" for it and no refusal for root + "/PRNx.png". The lower-case round expects "Reserved Windows device name: prn", so a validator that reports a normalised name fails.

The boundary cases fit the existing tables, since each one is a single path with a single expected answer. In the file table, com.png and lpt.png have no port number and pass, and so do root + "/con/out.png" and a path through aux.d and nul.d, because their stem is out. In the folder table, root + "/con" and root + "/LPT1/out" are accepted. The relative path nul is still refused there, but with the sentence about absolute paths. The batch table gets the same treatment for both of its folders, including a relative base folder called con.

I leave LPT0 out of the loop. The header does not spell out the list of names, so I would be guessing at the answer, and a test should not settle that by accident. I also do not try an existing folder called con as an output file path, because that case is about which refusal comes first and not about the names.

The promise that judging creates nothing deserves the same care here. The file table gains a path below a con folder that does not exist, so I check afterwards that the folder is still absent. The new test starts from a fresh temporary folder and writes nothing into it, so it can simply require that the folder is empty at the end. No new include is needed, because std::to_string comes with the string header, which std::string already requires.

@@ -57,6 +57,12 @@
       {root + "/console.png", std::nullopt},
       {root + "/com10.png", std::nullopt},
       {root + "/con.tar.png", std::nullopt},
+      // Without a port number these are ordinary names.
+      {root + "/com.png", std::nullopt},
+      {root + "/lpt.png", std::nullopt},
+      // Only the file's own name counts, not the folders above it.
+      {root + "/con/out.png", std::nullopt},
+      {root + "/aux.d/nul.d/out.png", std::nullopt},
       {root + "/taken.png", std::nullopt},
       {root + "/not/made/yet/out.png", std::nullopt},
       {root + "/name\xff.png", std::nullopt},
@@ -69,6 +75,34 @@
   EXPECT_FALSE(fs::exists(dir / "not"));
   // Belongs to the nul case: its parent folders did not exist and still must not.
   EXPECT_FALSE(fs::exists(dir / "new"));
+  // Likewise the accepted folder that shares its name with a device.
+  EXPECT_FALSE(fs::exists(dir / "con"));
+}
+
+TEST(OutputPathChecks, DeviceNames) {
+  test::TempDir dir;
+  const std::string root = dir.path().native();
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (int port = 1; port <= 9; ++port) {
+    names.push_back("COM" + std::to_string(port));
+    names.push_back("LPT" + std::to_string(port));
+  }
+  for (const std::string& upper : names) {
+    std::string lower = upper;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const std::string& name : {upper, lower}) {
+      // The refusal repeats the name as written, without its extension.
+      const std::optional<std::string> refusal = "Reserved Windows device name: " + name;
+      EXPECT_EQ(validate_output_file_path(root + "/" + name), refusal) << name;
+      EXPECT_EQ(validate_output_file_path(root + "/" + name + ".png"), refusal) << name;
+      // One more letter on either side makes it an ordinary name.
+      EXPECT_EQ(validate_output_file_path(root + "/" + name + "x.png"), std::nullopt) << name;
+      EXPECT_EQ(validate_output_file_path(root + "/x" + name + ".png"), std::nullopt) << name;
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(OutputPathChecks, OutputFolders) {
@@ -88,6 +122,10 @@
       {root + "/file.txt", "Output folder is a file, not a folder: \"" + root + "/file.txt\""},
       {root + "/file-link", "Output folder is a file, not a folder: \"" + root + "/file-link\""},
       {root + "/folder", std::nullopt},
+      // Device names are refused for files only; a folder may carry one.
+      {root + "/con", std::nullopt},
+      {root + "/LPT1/out", std::nullopt},
+      {"nul", R"(Output folder must be an absolute path: "nul")"},
       {root + "/not/made/yet", std::nullopt},
       {"/dev/null", std::nullopt},
   };
@@ -119,6 +157,10 @@
       {"/abs/out", "photos", R"(Base folder must be an absolute path: "photos")"},
       {std::nullopt, " /photos", R"(Base folder must be an absolute path: " /photos")"},
       {"/abs/out", "/photos", std::nullopt},
+      // Device names are no obstacle for either folder, but both must still be absolute.
+      {"/abs/con", "/photos/AUX", std::nullopt},
+      {std::nullopt, "/photos/com1", std::nullopt},
+      {"/abs/con", "con", R"(Base folder must be an absolute path: "con")"},
   };
   for (const Case& c : cases) {
     // A new request for each case, so no folder carries over from the case before.
